The layout tests compare the view with Qt for one line of text at a time. No text they paint holds a line break, so nothing here checks that a line's rows stand right below those of the line before, that a right-to-left line keeps its own side among left-to-right ones, or that an empty line takes a row. Please also check every sample text as one line of a longer document: the painted pixels, the rows and their offsets, and clicks at both edges of the short lines around it. Keep the present single-line checks.

The view is a multi-line editor, but the comparison with Qt that I am looking at works on a single line. `Reference` lays out one string with `QTextLayout` and puts its first line at y = 0, because `setPosition` multiplies `rowHeight` by `lines.size()`, which is 0 for the first line. `rowsPaintedAsQtPaints` then draws that one layout and compares the picture with what the view paints.

That leaves out what happens at a line break. A break ends a row early, moves the next line to the next row, shifts all later offsets by one unit, and may change the direction of the text. `RowCache` works out a direction per line from its first strong character, and `Row` has a special rule for `next` after a break. A mistake in either could pass a comparison that only ever uses one line.

I cannot simply hand a text with "\n" to the existing `Reference`. It gives the whole string to one `QTextLayout` with one text direction, whereas the view treats each line by itself. The right reference for a document is therefore one Qt layout per line, each with its own direction, stacked in the order in which the view stacks them.

For stacking, `Reference` needs to know at which row it starts. I give the constructor a `firstRow` parameter with the default 0 and add it to `lines.size()` in `setPosition`. With a row height of 20, a line that starts at row 2 has its first Qt line at y = 40 and its second at y = 60, where today they would be at 0 and 20. With the default, the positions are the present ones, so the callers that pass no start row get the same layout.

On top of that I add `Page`: the view, its margin, the references in order, and a flat list of `PageRow`. Each `PageRow` knows its Qt line, the line's text and the document offset at which that line starts. The flat list matters because the paint check goes from a y coordinate to a row number, and with several layouts a row number alone no longer says which `QTextLine` to look at.

I considered widening `Scene` instead. Its single `reference` fits tests that walk one line's clusters, and changing it would touch checks that have nothing to do with this need. A separate `Page` keeps those as they are, at the price of a second small structure.

The document is built by `linesAround`: a short Latin line, an empty line, the sample text, a short Hebrew line, another empty line, and a Latin line at the end. The sample therefore has an empty row above it and an opposite or equal direction below it, depending on its own script. The short lines should each fit in one row at 150 pixels, so they add five rows. The view made by `showView` is 3000 pixels high, which should still hold the longest sample, though that is an estimate from the font size; the row-count comparison fails plainly if it does not.

For painting, I would rather not write a second copy of the pixel loop. The test gets its own data function with a bool column, `amongLines`, so every sample runs once alone and once among the other lines. The alone case makes a one-entry list, so `Page` holds one reference starting at row 0 and the check does what it does today. The other case draws all references into the expected image from top to bottom.

The soft hyphen exception needs care. Today it applies when the row is not the last of the layout and the unit at `end - 1` is U+00AD. In a document, "not the last row" would be wrong, because the last row of a line is followed by rows of other lines. `PageRow::wrapped` asks whether the row is followed by another row of the same line, and `units().endsWith(QChar(0x00AD))` asks the same question about the last unit as before. The exception is therefore no wider than now.

Empty lines need care as well. Qt gives an empty `QTextLayout` one valid line of length 0, so an empty line contributes exactly one `PageRow`, which is what the view should show. That line is never wrapped, so the soft hyphen test stops at `wrapped` before anything reads a unit.

Pixels do not show offsets, so a new test, `rowsKeepToTheirLine`, compares `visibleRows` with the Qt lines unit by unit. Take the start of the document: "first" must be a row with start 0, end 5 and next 6, since the break sits at 5. The empty line must have start 6, end 6 and next 7, and the sample starts at 7. A wrapped row must have `next` equal to `end`, and so must the final row, because no break follows it.

The same test clicks at x = 0 and at the wrapper's full width on each of the short lines. For "first", the left click gives 0 and the right click gives 5, not 6, which would already be the next line. For the Hebrew line, the sides are swapped: the left edge gives its end and the right edge its start. On an empty line both clicks give the line's own offset. The expected values come from `xToCursor` on the Qt line plus the line's offset.

I leave the sample text itself out of the edge clicks. It may wrap and mix directions, and what Qt answers at the outer edge of a wrapped mixed line probably depends on the rest of that line, which the view does not lay out with the row. Its rows and its pixels are still compared in full, apart from the existing soft hyphen allowance.

No program code has to change. `visibleRows`, `offsetAt`, `wrapper` and `rowHeight` are already public on the view. The cost is one more painted pass and one more test per sample at two widths, which seems fair for covering the way the view is really used. The failure messages give the width, the row and either the units or the offsets, so a break handled wrongly can be traced to its line.

@@ -30,7 +30,9 @@
     std::unique_ptr<QTextLayout> layout;
     std::vector<QTextLine> lines;
 
-    Reference(const RowWrapper& wrapper, const QString& text, qreal rowHeight = 0) {
+    // The line's first row is the view's row `firstRow`.
+    Reference(const RowWrapper& wrapper, const QString& text, qreal rowHeight = 0,
+              size_t firstRow = 0) {
         QString shown = text;
         wrapper.toDisplay(shown);
         // Qt's defaults for the font and the tabs, not the view's.
@@ -51,7 +53,7 @@
                 break;
             }
             line.setLineWidth(wrapper.width());
-            line.setPosition(QPointF(0, qreal(lines.size()) * rowHeight));
+            line.setPosition(QPointF(0, qreal(firstRow + lines.size()) * rowHeight));
             lines.push_back(line);
         }
         layout->endLayout();
@@ -148,6 +150,58 @@
     return scene;
 }
 
+// `text` as one line of a longer document, among short lines of both directions and empty ones.
+QStringList linesAround(const QString& text) {
+    return {QStringLiteral("first"),
+            QString(),
+            text,
+            QString::fromUtf8("שלום עולם"),
+            QString(),
+            QStringLiteral("last one")};
+}
+
+// One row of a document: line `index` of Qt's layout of `text`, which starts at `offset`.
+struct PageRow {
+    const Reference* reference;
+    size_t index;
+    qsizetype offset;
+    QString text;
+
+    const QTextLine& line() const { return reference->lines[index]; }
+    // Whether the same line goes on in the next row.
+    bool wrapped() const { return index + 1 < reference->lines.size(); }
+    QString units() const { return text.mid(line().textStart(), line().textLength()); }
+};
+
+// The view showing several lines, and Qt's layout of each line on its own, every one placed
+// right below the rows of the line before.
+struct Page {
+    std::unique_ptr<TextView> view;
+    qreal margin = 0;
+    std::vector<std::unique_ptr<Reference>> references;
+    std::vector<PageRow> rows;
+};
+
+Page showPage(const QStringList& lines, qreal width) {
+    Page page;
+    page.view = showView(lines.join(u'\n'), width);
+    if (!page.view) {
+        return page;
+    }
+    page.margin = leftMargin(*page.view);
+    qsizetype offset = 0;
+    for (const QString& text : lines) {
+        page.references.push_back(std::make_unique<Reference>(
+            page.view->wrapper(), text, page.view->rowHeight(), page.rows.size()));
+        const Reference* reference = page.references.back().get();
+        for (size_t i = 0; i < reference->lines.size(); ++i) {
+            page.rows.push_back({reference, i, offset, text});
+        }
+        offset += text.size() + 1;
+    }
+    return page;
+}
+
 }  // namespace
 
 class TestTextViewLayout : public QObject {
@@ -156,7 +210,9 @@
     void initTestCase_data();
     void initTestCase();
     void rowsBreakAsQtBreaks();
+    void rowsPaintedAsQtPaints_data();
     void rowsPaintedAsQtPaints();
+    void rowsKeepToTheirLine();
     void clicksLandAsInQt();
     void caretStandsWhereQtPutsIt();
 };
@@ -230,34 +286,45 @@
     }
 }
 
-// The view's rows painted into an image, pixel for pixel what Qt's layout of the line
+void TestTextViewLayout::rowsPaintedAsQtPaints_data() {
+    QTest::addColumn<bool>("amongLines");
+    QTest::newRow("alone") << false;
+    QTest::newRow("among other lines") << true;
+}
+
+// The view's rows painted into an image, pixel for pixel what Qt's layout of each line
 // paints: the same glyphs, shaped, kerned and placed alike.
 void TestTextViewLayout::rowsPaintedAsQtPaints() {
     QFETCH_GLOBAL(QString, text);
+    QFETCH(bool, amongLines);
+    const QStringList lines = amongLines ? linesAround(text) : QStringList{text};
     for (const qreal width : {150.0, 420.0}) {
-        const Scene scene = showScene(text, width);
-        QVERIFY(scene.view);
-        QCOMPARE(scene.view->visibleRows().size(), scene.reference->lines.size());
-        const QImage painted = scene.view->viewport()->grab().toImage().convertToFormat(
+        const Page page = showPage(lines, width);
+        QVERIFY(page.view);
+        QCOMPARE(page.view->visibleRows().size(), page.rows.size());
+        const QImage painted = page.view->viewport()->grab().toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         QImage expected(painted.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(scene.view->palette().color(QPalette::Base));
+        expected.fill(page.view->palette().color(QPalette::Base));
         {
             QPainter painter(&expected);
-            painter.setPen(scene.view->palette().color(QPalette::Text));
-            scene.reference->layout->draw(&painter, QPointF(scene.margin, scene.margin));
+            painter.setPen(page.view->palette().color(QPalette::Text));
+            for (const auto& reference : page.references) {
+                reference->layout->draw(&painter, QPointF(page.margin, page.margin));
+            }
         }
         for (int y = 0; y < painted.height(); ++y) {
-            const int row = qBound(0, int((y - scene.margin) / scene.view->rowHeight()),
-                                   int(scene.reference->lines.size()) - 1);
-            const QTextLine& line = scene.reference->lines[row];
+            const int row = qBound(0, int((y - page.margin) / page.view->rowHeight()),
+                                   int(page.rows.size()) - 1);
+            const PageRow& shown = page.rows[row];
+            const QTextLine& line = shown.line();
             const int end = line.textStart() + line.textLength();
             int right = painted.width();
-            if (row + 1 < int(scene.reference->lines.size()) && text.at(end - 1) == QChar(0x00AD)) {
+            if (shown.wrapped() && shown.units().endsWith(QChar(0x00AD))) {
                 // Qt kerns the letters on both sides of a soft hyphen it breaks at, so the
                 // hyphen it shows moves by a fraction of a pixel; the view kerns the row's
                 // last letter with the hyphen it shows.
-                right = int(scene.margin + line.cursorToX(end - 2));
+                right = int(page.margin + line.cursorToX(end - 2));
             }
             int x = 0;
             while (x < right && painted.pixel(x, y) == expected.pixel(x, y)) {
@@ -266,8 +333,54 @@
             QVERIFY2(x == right, qPrintable(QStringLiteral("at %1 px, row %2 [%3] differs at x %4")
                                                 .arg(width)
                                                 .arg(row)
-                                                .arg(text.mid(line.textStart(), line.textLength()))
+                                                .arg(shown.units())
                                                 .arg(x)));
+        }
+    }
+}
+
+// Among other lines, a line has the rows Qt gives it on its own: a break ends its row, and
+// the next line starts the next one. A click at either edge of the view beside one of the
+// short lines stays on that line, where Qt's layout of it puts the caret.
+void TestTextViewLayout::rowsKeepToTheirLine() {
+    QFETCH_GLOBAL(QString, text);
+    for (const qreal width : {150.0, 420.0}) {
+        const Page page = showPage(linesAround(text), width);
+        QVERIFY(page.view);
+        const std::vector<Row> rows = page.view->visibleRows();
+        QCOMPARE(rows.size(), page.rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const PageRow& shown = page.rows[r];
+            const qsizetype start = shown.offset + shown.line().textStart();
+            const qsizetype end = start + shown.line().textLength();
+            const bool atBreak = !shown.wrapped() && r + 1 < rows.size();
+            const qsizetype next = atBreak ? end + 1 : end;
+            QVERIFY2(rows[r].start == start && rows[r].end == end && rows[r].next == next,
+                     qPrintable(QStringLiteral("at %1 px, row %2: %3 to %4, next %5; "
+                                               "Qt %6 to %7, next %8")
+                                    .arg(width)
+                                    .arg(r)
+                                    .arg(rows[r].start)
+                                    .arg(rows[r].end)
+                                    .arg(rows[r].next)
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(next)));
+            if (shown.text == text) {
+                continue;
+            }
+            const qreal y = page.margin + (qreal(r) + 0.5) * page.view->rowHeight();
+            for (const qreal x : {qreal(0), page.view->wrapper().width()}) {
+                const qsizetype expected = shown.offset + shown.line().xToCursor(x);
+                const qsizetype landed = page.view->offsetAt(QPointF(page.margin + x, y));
+                QVERIFY2(landed == expected,
+                         qPrintable(QStringLiteral("at %1 px, row %2, x %3: landed at %4, Qt at %5")
+                                        .arg(width)
+                                        .arg(r)
+                                        .arg(x)
+                                        .arg(landed)
+                                        .arg(expected)));
+            }
         }
     }
 }
